Two client tests set up the same situation by hand: a connect held behind the closed gate, a wait until the client is connecting, and three pushes queued one after the other. The long `RealtimeMessageV2` construction is also written out for the single "after" and "fresh" pushes. This hides what each test is really about, and a change to the setup has to be made twice. The setup and the pushes should each be described in one place, so that the tests read as their own scenario. Every check must stay as strict as it is today.

`PushesWhileConnectingGoOutInOrderOnceConnected` and `ADisconnectDropsWaitingPushesAndStartsTheRefsAgain` start with the same lines. Each closes the gate, starts a `concurrency::Task<void>` that calls `client->connect()`, asserts that the status becomes `connecting`, and loops over "first", "second" and "third" to push them. They differ only in what follows: one opens the gate and expects the three events in order, while the other disconnects and expects them to be gone. That difference is the point of the two tests, and it currently sits below a block of identical setup.

The push itself is repeated even more often. The expression with `std::nullopt`, `client->makeRef()`, a topic, an event and an empty payload stands in both loops, in the "after" push and in the "fresh" push of the channel removal test. Only the topic and the event ever vary. A reader has to compare five constructor arguments to find that out, so I want a small function that takes exactly those two things and leaves the rest fixed.

I therefore add two functions next to `url`. `pushEvents` takes the client, a topic and a list of events, and pushes one message per event in list order. `connectHeldAt` closes the gate, starts the connect on its own task and waits for the `connecting` status. I keep them separate because the "after" and "fresh" pushes happen without a held handshake, and because the queued pushes should remain a visible step in the tests that depend on them.

The awkward part is the existing `ASSERT_TRUE` on the status. That macro returns from a void function, so it cannot stand in a function that returns the task. Replacing it with an `EXPECT_TRUE` would let the test carry on without the state it needs, which is weaker than today. Returning `std::optional<concurrency::Task<void>>` avoids this: the function gives back nothing when the client never becomes `connecting`, and the test asserts `has_value()` before it pushes anything. Both tests therefore still stop at the same point. A derived fixture could hold the same setup, but it would move these tests into another suite and change their names, which is too much for a cleanup.

The lifetime of the client needs some care. Today the task's lambda captures the local `client` by reference, which is safe only while the test body is still running. In `connectHeldAt` the lambda copies the shared pointer, so the task keeps the client alive for as long as it runs. On the failing path the caller gets no handle, so the function cancels the task itself before it returns `std::nullopt`. `connect()` is documented to return when its calling task is cancelled, so the task should not stay blocked behind the closed gate.

For a concrete comparison, take the ordering test with a new client. The present loop calls `makeRef()` once per iteration, so "first", "second" and "third" go out on "realtime:x" with refs "1", "2" and "3". `pushEvents(*client, "realtime:x", {"first", "second", "third"})` also calls `makeRef()` once per event in the same order, so the messages are identical and `eventsOf(0)` still has to equal those three names.

The disconnect test is more sensitive to refs. After `disconnect()` it expects `makeRef()` to return "1", so the later "after" push takes ref "2". With a one-element list `pushEvents` still draws exactly one ref, so that push keeps "2". The order of cancelling, awaiting the result and then opening the gate must also stay, because the comment there explains that the stale handshake must not finish behind the new connect. The calls only go through the optional now.

No new test is needed, since the three existing tests exercise both functions. They still pin down the order of the queued events, the dropped pushes, the restarted refs, and that "fresh" is the one event to arrive after the channel is removed. The expected values in those checks stay as they are, and the test names do too.

@@ -27,6 +27,24 @@
 // Every literal passed here is a well-formed absolute URL, so the parse result is dereferenced
 // directly.
 velmoria::base::URL url(const std::string& text) { return *velmoria::base::URL::parse(text); }
+
+// Pushes one message per event on `topic`, in order, each with the client's next ref and an empty payload.
+void pushEvents(RealtimeClientV2& client, const std::string& topic, const std::vector<std::string>& events) {
+  for (const auto& event : events) {
+    client.push(RealtimeMessageV2(std::nullopt, client.makeRef(), topic, event, {}));
+  }
+}
+
+// Closes `gate` and connects `client` on a task of its own, whose handshake cannot finish until the gate
+// opens. Returns that task once the client is connecting, or nothing when it never gets there.
+std::optional<concurrency::Task<void>> connectHeldAt(testing::GatedTransport& gate,
+                                                     const std::shared_ptr<RealtimeClientV2>& client) {
+  gate.setOpen(false);
+  concurrency::Task<void> connecting([client] { client->connect(); });
+  if (testing::eventually([&] { return client->status() == RealtimeClientStatus::connecting; })) return connecting;
+  connecting.cancel();
+  return std::nullopt;
+}
 
 TEST(RealtimeSocketURL, TheSocketURLKeepsTheQueryFirstAndCollapsesSlashes) {
   // http becomes ws, and the trailing slash of "/realtime/v1/" is not doubled when "websocket" is
@@ -159,40 +177,34 @@
 
 TEST_F(ClientTest, PushesWhileConnectingGoOutInOrderOnceConnected) {
   const auto client = makeClient();
-  gate->setOpen(false);
-  const concurrency::Task<void> connecting([&] { client->connect(); });
-  ASSERT_TRUE(testing::eventually([&] { return client->status() == RealtimeClientStatus::connecting; }));
+  const auto connecting = connectHeldAt(*gate, client);
+  ASSERT_TRUE(connecting.has_value());
   // These pushes are made while the handshake is held, so they must queue until the connection
   // exists.
-  for (const char* event : {"first", "second", "third"}) {
-    client->push(RealtimeMessageV2(std::nullopt, client->makeRef(), "realtime:x", event, {}));
-  }
+  pushEvents(*client, "realtime:x", {"first", "second", "third"});
   gate->setOpen(true);
-  connecting.value();
+  connecting->value();
   ASSERT_TRUE(realtime.waitForEvent("third", 1));
   EXPECT_EQ(eventsOf(0), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ClientTest, ADisconnectDropsWaitingPushesAndStartsTheRefsAgain) {
   const auto client = makeClient();
-  gate->setOpen(false);
-  const concurrency::Task<void> connecting([&] { client->connect(); });
-  ASSERT_TRUE(testing::eventually([&] { return client->status() == RealtimeClientStatus::connecting; }));
+  const auto connecting = connectHeldAt(*gate, client);
+  ASSERT_TRUE(connecting.has_value());
   // Three pushes are queued behind the held handshake, and disconnect must discard them.
-  for (const char* event : {"first", "second", "third"}) {
-    client->push(RealtimeMessageV2(std::nullopt, client->makeRef(), "realtime:x", event, {}));
-  }
+  pushEvents(*client, "realtime:x", {"first", "second", "third"});
   client->disconnect();
   EXPECT_EQ(client->status(), RealtimeClientStatus::disconnected);
   // Disconnect also resets the ref counter, so the next ref is "1" again.
   EXPECT_EQ(client->makeRef(), "1");
   // The stale connect task is cancelled and awaited before the gate opens, so its handshake cannot
   // finish behind the new connect.
-  connecting.cancel();
-  connecting.result();
+  connecting->cancel();
+  connecting->result();
   gate->setOpen(true);
   client->connect();
-  client->push(RealtimeMessageV2(std::nullopt, client->makeRef(), "realtime:x", "after", {}));
+  pushEvents(*client, "realtime:x", {"after"});
   ASSERT_TRUE(realtime.waitForEvent("after", 1));
   EXPECT_EQ(eventsOf(0), std::vector<std::string>{"after"});
 }
@@ -208,7 +220,7 @@
   EXPECT_EQ(client->status(), RealtimeClientStatus::disconnected);
 
   client->connect();
-  client->push(RealtimeMessageV2(std::nullopt, client->makeRef(), "realtime:other", "fresh", {}));
+  pushEvents(*client, "realtime:other", {"fresh"});
   ASSERT_TRUE(realtime.waitForEvent("fresh", 1));
   EXPECT_EQ(eventsOf(0), std::vector<std::string>{"fresh"});
 }
